When StencilRef changes on a render state block that already has prepared states, drawing keeps using the old reference until the state objects are rebuilt. SetRenderState should use the block's current StencilRef on each call, mirrored or not, so that passes can vary it per draw.

SetRenderState finds prepared states by the address of the block, so a block that was modified afterwards still hits its old entry. Both the mirrored and the plain path then call BindDepthStencil with prepared->StencilRef, the value stored in that entry. The comment above the lookup says as much: a new StencilRef shows up only after RebuildStateObjects. Cull already escapes this limit because it is compared again on each call, and a per-draw stencil reference is just as natural a thing to vary.

The reference is cheap to refresh. BindDepthStencil takes it as a separate argument next to the index of the depth-stencil state, so a new value needs no new description and no new cached state. I therefore copy block->StencilRef into the prepared entry just before binding, which also keeps the stored field truthful. Deriving the whole block again on each call would pick up the other fields too, but it would defeat the purpose of preparing the states. Those fields keep their present rule, and the comment has to say so accurately.

The mirrored path has its own copy of the three bind calls and an early return. I fold both paths into one sequence in which only the rasterizer index differs, so the refreshed reference reaches both. If no mirrored rasterizer could be made, InvertedRasterizer stays negative and the plain rasterizer is bound, as happens today.

Take a block prepared with StencilRef 1 and then set to 2. Today BindDepthStencil receives 1, with or without cullInvert; afterwards it receives 2 in both cases. A block whose reference never changed still passes the value it was prepared with. A test should draw the same prepared block with references 1 and 2 in turn, once plain and once mirrored, and check the reference that OpenGL holds. That also confirms that BindDepthStencil applies the state again when only the reference differs, which this change relies on.

@@ -370,9 +370,10 @@
 {
     if (!block || !context)
         return;
-    // Prepared states are found by the block's address, not its contents. Of the block's fields
-    // only Cull is compared again below, so a change to another field of a prepared block,
-    // StencilRef included, shows up only after RebuildStateObjects.
+    // Prepared states are found by the block's address, not its contents. Cull is compared again
+    // below and StencilRef is read from the block at every call, so a new value of either takes
+    // effect at once. A change to another field of a prepared block shows up only after
+    // RebuildStateObjects.
     if (PreparedState* prepared = renderStateMap.FindMutable(block))
     {
         // A block whose cull mode was changed after it was prepared (the
@@ -417,15 +418,12 @@
                 raster.Cull = raster.Cull == CullMode::Front ? CullMode::Back : CullMode::Front;
                 prepared->InvertedRasterizer = FindOrCreateRasterizer(raster);
             }
-            if (prepared->InvertedRasterizer >= 0)
-            {
-                BindRasterizer(prepared->InvertedRasterizer);
-                BindDepthStencil(prepared->DepthStencil, prepared->StencilRef);
-                BindBlend(prepared->Blend);
-                return;
-            }
         }
-        BindRasterizer(prepared->Rasterizer);
+        // Without a mirrored rasterizer the plain one has to do.
+        const bool mirrored = cullInvert && block->Cull != 0 && prepared->InvertedRasterizer >= 0;
+        BindRasterizer(mirrored ? prepared->InvertedRasterizer : prepared->Rasterizer);
+        // The reference is not part of the cached description, so a new value needs no new state.
+        prepared->StencilRef = block->StencilRef;
         BindDepthStencil(prepared->DepthStencil, prepared->StencilRef);
         BindBlend(prepared->Blend);
         return;
